A scenario file has to spell out every command with its own time, so a detector that alternates between alarm and normal for an hour takes hundreds of nearly identical lines, and changing the rhythm means retyping them all. Let scenario files enclose lines between "repeat COUNT every SECONDS" and "end", neither with a time of its own. The times inside are those of the first round. Repeats may be nested. Malformed, empty, unclosed or overlapping repeats, and repeats giving more than 100000 commands, are refused with a line number. The command summary should mention it. Single console commands and existing scenarios behave as before.

ReadScenario treats every non-blank line as a time followed by a command. It calls TakeSeconds first, checks that the time is not before the previous one, saves the remaining words as text and gives them to TakeAction. One line of the file therefore becomes exactly one TimedAction. Anything periodic has to be written out by hand, with the arithmetic on the times done by the author.

Playback does not have this problem. ScenarioPlayer::Due walks a list whose times are in order and hands out what has come due. It does not care whether a line was typed or computed. The missing piece is only in the reading, so I expand a repeat into ordinary TimedAction entries while the file is read. The player, and the loop in the simulator's main program over player.Due(seconds), then need no change.

The alternative is to make repetition a command, with its own Verb and an entry in Verbs. That does not fit. An Action describes one thing done to the site, Verb is declared in the header, and ParseAction would then accept a repeat on the console, where no following lines belong to it. Another option is to let the player jump back with next, but then Due would have to shift times as it goes and Finished would have to know about rounds. Expansion keeps both of them as simple as they are.

For the syntax I give "repeat COUNT every SECONDS" and "end" no time. The commands inside already carry times, and a separate start time on the repeat line would only raise the question of what happens when it disagrees with the first command. The times inside are absolute, like all others in the file, and describe the first round. A later round adds a whole multiple of the period. An existing section can therefore be wrapped in a repeat without changing its numbers.

Take a file with "repeat 3 every 10", "5 alarm 10300001 zone 1", "8 normal 10300001 zone 1", "end" and "40 quit". Under the present lines, the first line fails in TakeSeconds, because "repeat" is not a number of seconds, and the whole file is refused with an error that starts with "line 1: ". Under the new lines the list holds commands at 5, 8, 15, 18, 25, 28 and 40. The copies keep the text and the line number of the line they come from, so the first six entries carry lines 2, 3, 2, 3, 2 and 3, and the quit carries line 5.

Reading now has state that outlives a line, namely the repeats that are still open. I put this state and the command list into a small ScenarioReader class in the anonymous namespace, with one member function per kind of line. ReadScenario keeps the loop, the line counting and the "line N: " prefix. The caller's scenario is still assigned only at the very end, so a refused file leaves it as it was.

Nesting costs little once the open repeats are a stack. When an inner "end" arrives, its rounds are appended to the list, and the outer repeat later copies them like any other commands. An inner "repeat 3 every 5" around a command at 10 gives 10, 15 and 20. An outer "repeat 2 every 60" around that adds 70, 75 and 80. Refusing nesting would need a check and a message of its own, for no benefit.

Due relies on the times never going back, and expansion must not break that. If the commands of a round span more than the period, the next round would start before the current one finishes. I refuse that at "end" instead of merging the rounds by time, because interleaved rounds are more likely a mistyped period than an intention. A span equal to the period is fine, since equal times are already allowed: commands at 10 and 12 repeated every 2 seconds simply share the time 12.

Floating point needs care here. A command at 0.1 repeated three times every 0.1 seconds reaches 0.30000000000000004 in the last round, and a following line at 0.3 would be refused because the time goes back. The subtraction has the same trouble: 0.4 minus 0.1 comes out slightly above 0.3. I round the computed times and the span to microseconds, which turns these values back into the doubles that the written decimals give. Each time is calculated as the first-round time plus round times period, so errors do not build up from round to round. A std::max against the previous command keeps the order even for times written more finely than a microsecond.

Nested counts multiply, so a typing error could fill the memory. I cap the list at 100000 commands and compute the total before copying anything. The same constant bounds the count itself, because a larger count could never fit anyway. Scenarios without a repeat never reach this check, so no plain file becomes invalid through it. A count of 1 is accepted, which lets someone try a block once without taking the repeat lines out.

The remaining refusals concern the shape of a block. An "end" without an open repeat is reported on its own line, and so is a block with no commands in it. A repeat that is still open when the file ends is reported with the line number of the repeat, because that is where the author has to look, whereas the last line of the file says nothing useful. If several are open, the innermost one is named.

Two existing rules are needed a second time. TakeDuration rules out zero seconds, and a period needs the same rule, so I move it into TakePositiveSeconds, which takes the noun for its messages. With "duration" it passes "a duration" to TakeSeconds and produces "the duration must be above 0", exactly as today. The refusal of surplus words in TakeAction becomes CheckAtEnd with the same wording, and the repeat and end lines use it too.

ParseAction goes straight to TakeAction, so "repeat" typed on the console stays an unknown command. I say so next to the Verbs table, because someone who misses "repeat" there might otherwise add it. CommandSummary serves both the console's help and --help, so its new line states that the repeat belongs to scenario files.

Tests should pin down the expanded times, texts and line numbers of the example above, the nested example, and a line at 0.3 that is accepted after three rounds of 0.1 seconds. They should also cover a span equal to the period and one just above it. Each refusal deserves a case that checks the line number, above all the unclosed repeat, and one that checks that the caller's scenario is untouched. A count that leads to exactly 100000 commands should pass, and one more round should not. Finally, ParseAction should still return false for "repeat 3 every 10".

@@ -2,12 +2,16 @@
  * Parses the commands of scenarios and of the console, and plays a scenario back by time.
  * TakeAction looks up the first word in the Verbs table and hands the remaining words to that
  * verb's take function, which fills the Action and returns an empty string or the reason for
- * refusal. ParseAction uses this for a single command, ReadScenario for each line after its time.
- * ScenarioPlayer then walks the finished list and relies on its times never going back.
+ * refusal. ParseAction uses this for a single command, ScenarioReader for each line after its time.
+ * ScenarioReader also expands the "repeat" blocks of a scenario file into plain timed commands, so
+ * nothing after it knows about them. ScenarioPlayer then walks the finished list and relies on its
+ * times never going back.
  */
 #include "sim/Scenario.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +23,10 @@
 
 // The largest number that fits in three bytes, 16777215.
 constexpr long MaxSerial = 0xFFFFFF;
+
+// The most commands a scenario may hold once a repeat is expanded. Nested counts multiply, so a
+// slip of the finger could otherwise fill the memory.
+constexpr long MaxCommands = 100000;
 
 // Zero is refused here, while TakeRecord accepts it. The serial is stored even when the number is
 // bad, so callers must look at the error first.
@@ -110,11 +118,22 @@
     return error;
 }
 
+// Zero passes TakeSeconds without an error of its own, so it is ruled out separately. The name is
+// used in both messages, as in "a duration" and "the duration must be above 0".
+std::string TakePositiveSeconds(Words& words, const std::string& name, double& seconds) {
+    std::string error = words.TakeSeconds(("a " + name).c_str(), seconds);
+    if (error.empty() && seconds <= 0) error = "the " + name + " must be above 0";
+    return error;
+}
+
 std::string TakeDuration(Words& words, Action& action) {
-    std::string error = words.TakeSeconds("a duration", action.seconds);
-    // Zero passes TakeSeconds without an error of its own here, so it is ruled out separately.
-    if (error.empty() && action.seconds <= 0) error = "the duration must be above 0";
-    return error;
+    return TakePositiveSeconds(words, "duration", action.seconds);
+}
+
+// Refuses the words that are left after the last argument.
+std::string CheckAtEnd(const Words& words) {
+    if (words.AtEnd()) return {};
+    return "unexpected \"" + words.Rest() + "\"";
 }
 
 // Lets a verb without arguments share the table; words after it are refused by the end check in
@@ -128,7 +147,8 @@
 };
 
 // A new command needs an entry here as well as its Verb; a name missing from this table is
-// reported as an unknown command.
+// reported as an unknown command. "repeat" and "end" are left out on purpose: they arrange the
+// lines of a scenario file and mean nothing as a single command.
 constexpr VerbEntry Verbs[] = {
     {"alarm", Verb::Alarm, TakeElement},       {"attention", Verb::Attention, TakeElement},
     {"fault", Verb::Fault, TakeElement},       {"normal", Verb::Normal, TakeElement},
@@ -150,11 +170,105 @@
         std::string error = entry.take(words, action);
         // The take functions stop after their last argument, so this one check catches surplus
         // words for every verb.
-        if (error.empty() && !words.AtEnd()) error = "unexpected \"" + words.Rest() + "\"";
+        if (error.empty()) error = CheckAtEnd(words);
         return error;
     }
     return "unknown command \"" + name + "\"";
 }
+
+// Rounds a computed time to microseconds, which gives the same double as the decimal written out:
+// 0.1 + 2 * 0.1 becomes 0.3 again and compares equal to a "0.3" in the file.
+double RoundTime(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// A "repeat" whose "end" has not been read yet.
+struct Repeat {
+    int line;      // where it stands, for the message when its "end" is missing
+    size_t first;  // index of its first command in the list
+    long count;    // rounds, the written one included
+    double period;
+};
+
+// Builds the command list line by line. Besides timed commands it takes blocks, which may nest:
+//     repeat <count> every <seconds>
+//     <time> <command>
+//     end
+// The times inside are those of the first round; every later round follows one period after the
+// round before it.
+class ScenarioReader {
+public:
+    // Returns an empty string or the reason for refusal. Blank lines are accepted and ignored.
+    std::string TakeLine(const std::string& text, int number) {
+        Words words(text);
+        if (words.AtEnd()) return {};
+        if (words.TakeIf("repeat")) return TakeRepeat(words, number);
+        if (words.TakeIf("end")) return TakeEnd(words);
+        return TakeTimed(words, number);
+    }
+
+    // The line of the innermost repeat without an "end", or 0 when all are closed.
+    int OpenLine() const { return open.empty() ? 0 : open.back().line; }
+
+    Scenario Release() { return std::move(commands); }
+
+private:
+    // <count> every <seconds>
+    std::string TakeRepeat(Words& words, int number) {
+        Repeat block{number, commands.size(), 0, 0};
+        std::string error = words.TakeNumber("a repeat count", 1, MaxCommands, block.count);
+        if (!error.empty()) return error;
+        if (!words.TakeIf("every")) return "expected \"every\", got \"" + words.Peek() + "\"";
+        error = TakePositiveSeconds(words, "period", block.period);
+        if (error.empty()) error = CheckAtEnd(words);
+        if (error.empty()) open.push_back(block);
+        return error;
+    }
+
+    // Closes the innermost repeat and appends its later rounds. An outer repeat then copies them
+    // like any other commands.
+    std::string TakeEnd(Words& words) {
+        std::string error = CheckAtEnd(words);
+        if (!error.empty()) return error;
+        if (open.empty()) return "\"end\" without \"repeat\"";
+        const Repeat block = open.back();
+        open.pop_back();
+        const size_t last = commands.size();
+        if (block.first == last) return "nothing to repeat";
+        // A longer round would overlap the next one, and the times would go back.
+        const double length = RoundTime(commands.back().at - commands[block.first].at);
+        if (length > block.period) return "the lines to repeat take longer than the period";
+        const size_t total = last + (last - block.first) * static_cast<size_t>(block.count - 1);
+        if (total > static_cast<size_t>(MaxCommands)) {
+            return "the repeat gives more than " + std::to_string(MaxCommands) + " commands";
+        }
+        commands.reserve(total);
+        for (long round = 1; round < block.count; ++round) {
+            for (size_t i = block.first; i < last; ++i) {
+                TimedAction line = commands[i];
+                // The maximum keeps the order for times written finer than RoundTime keeps them.
+                line.at = std::max(RoundTime(line.at + round * block.period), commands.back().at);
+                commands.push_back(std::move(line));
+            }
+        }
+        return {};
+    }
+
+    // <time> <command>
+    std::string TakeTimed(Words& words, int number) {
+        TimedAction line{0, {}, number, {}};
+        std::string problem = words.TakeSeconds("a time", line.at);
+        // Equal times are allowed, so several commands can fall due together: 5, 5, 8 passes, 5, 3
+        // does not. After a repeat the time is compared with the end of its last round.
+        if (problem.empty() && !commands.empty() && line.at < commands.back().at) problem = "the time goes back";
+        // The text must be saved before TakeAction consumes the words.
+        line.text = words.Rest();
+        if (problem.empty()) problem = TakeAction(words, line.action);
+        if (problem.empty()) commands.push_back(std::move(line));
+        return problem;
+    }
+
+    Scenario commands;
+    std::vector<Repeat> open;  // the innermost last
+};
 
 }  // namespace
 
@@ -164,30 +278,25 @@
     return error.empty();
 }
 
-// Collects into a local list and moves it out at the end, so the caller's scenario is unchanged
-// when a line is refused. Blank lines are skipped but still counted, which keeps the reported line
-// number equal to the one in the file.
+// Collects in the reader and moves the list out at the end, so the caller's scenario is unchanged
+// when a line is refused. Blank lines are counted too, which keeps the reported line number equal
+// to the one in the file.
 bool ReadScenario(std::istream& in, Scenario& scenario, std::string& error) {
-    Scenario read;
+    ScenarioReader reader;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
-        Words words(text);
-        if (words.AtEnd()) continue;
-        TimedAction line{0, {}, number, {}};
-        std::string problem = words.TakeSeconds("a time", line.at);
-        // Equal times are allowed, so several commands can fall due together: 5, 5, 8 passes, 5, 3
-        // does not.
-        if (problem.empty() && !read.empty() && line.at < read.back().at) problem = "the time goes back";
-        // The text must be saved before TakeAction consumes the words.
-        line.text = words.Rest();
-        if (problem.empty()) problem = TakeAction(words, line.action);
+        std::string problem = reader.TakeLine(text, number);
         if (!problem.empty()) {
             error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
-        read.push_back(std::move(line));
-    }
-    scenario = std::move(read);
+    }
+    // Reported where the block begins, since the last line of the file says nothing about it.
+    if (reader.OpenLine() != 0) {
+        error = "line " + std::to_string(reader.OpenLine()) + ": \"repeat\" without \"end\"";
+        return false;
+    }
+    scenario = reader.Release();
     return true;
 }
 
@@ -205,6 +314,7 @@
 // Returns copies of the lines that have come due since the last call and moves next past them.
 // With lines at 1, 2 and 5, Due(2) gives the first two, a second Due(2) gives none, and Due(9)
 // gives the last. The loop stops at the first later line, which is why the times must be in order.
+// A repeated line is in the list once for each round, so next only ever moves forward.
 std::vector<TimedAction> ScenarioPlayer::Due(double seconds) {
     std::vector<TimedAction> due;
     for (; next < lines.size() && lines[next].at <= seconds; ++next) due.push_back(lines[next]);
@@ -220,4 +330,5 @@
     "  config SERIAL | work SERIAL                  configuration mode, working mode\n"
     "  event SERIAL TYPE INDEX VALUE                one record as given\n"
     "  cut SECONDS | unplug SECONDS                 a silent line, a closed port\n"
-    "  quit                                         end the simulator\n";
+    "  quit                                         end the simulator\n"
+    "  repeat COUNT every SECONDS ... end           in scenario files: play the lines between COUNT times\n";
